The display tests check what a display mode does to the bits per pixel, but they ignore the rest of what the display reports about its mode. Nothing here checks whether the display says a mode is set after a refused, accepted or restored one. Nor does anything check that a display released without putting the desktop's mode back is told apart from one released properly, or that refusing a chosen depth works. Please cover these cases headless and keep the present checks. A program that leaves the desktop in its mode is a real fault, so the report must be trustworthy.

The existing test `HeadlessDeviceModesAndSurfaces` already walks through a whole mode change. It tries 800x600 at 16 bits without the exclusive level and expects a failure, then takes the level, has 32 bits refused with `kErrInvalidMode`, and gets 640x480 at 16 bits. Later it restores the mode and releases the display. The only consequences of the mode that it reads along the way are the primary surface's 640x480 size and `DesktopBitsPerPixel()`, which is 32 before the mode, 16 with it and 32 again after `RestoreDisplayMode`.

The header `platform/display.h` promises more than that. `DisplayModeSetForTests()` says whether a mode is set. `DisplayReleasedInItsModeForTests()` is true when the last display released still had its mode set, meaning that nobody put the desktop's mode back before letting the device go. `RefuseDisplayDepthForTests` makes `SetDisplayMode` refuse one depth, and 0 refuses none. Other tests of the program probably lean on these hooks to judge the game's shutdown, and such a test is only as good as the hook it reads. The display's own test is the natural place to pin them.

A concrete input shows the gap. Suppose `ReleaseDisplay` recorded true whether or not the mode had been restored. Today the test restores, sees 32 bits, releases the surface and the display, and passes, because nothing reads the record. With a check that `DisplayReleasedInItsModeForTests()` is false straight after that release, the same fault fails the test. The opposite fault, a record that is always false, needs a display that is released with its mode still set, and the present sequence has none.

So I need both halves. The existing test can take the clean half with little disturbance, because it already restores before it releases. I check the mode flag after each attempt there: false after the call without the exclusive level, false after the 32-bit refusal, true after 640x480 at 16 bits, and false after the restore. These sit directly next to the calls they judge, so a failure points at the right step.

The untidy half deserves its own test. I could append it to the existing one, but that test goes on to failing creation and to shutting the window system down, and a further display cycle in the middle would blur what each part is about. A separate test needs the same headless window, though, and the existing setup takes eight lines with three assertions in it. Copying them would be wasteful, so I move them into a shared function that both tests call.

That function keeps all three assertions: `InitWindowing`, `RegisterWindowClass`, and the window not being null. The fatal gtest assertions only work in a function returning void, so the window comes back through a pointer parameter. A fatal failure inside it would only return from the function and not from the test, which is why each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning null on any failure, would no longer tell which of the three steps went wrong.

The class name is a parameter. The existing test keeps `"D"` and the new one uses `"M"`. `FreshGlobals` resets the state around every test and closes the window system, but I would have to check whether that also forgets registered window classes. With a distinct name per test the question does not matter, and the helper costs only one more argument.

The new test starts with a refused depth. It takes the exclusive level, refuses 16, and asks for 800x600 at 16 bits. The call must fail, the flag must be false and `DesktopBitsPerPixel()` must still be 32. I compare the result with `kOk` by inequality, because the header says that this depth is refused but does not promise a particular code for the hook. Refusing 0 then lets the same request succeed, and the flag becomes true. This order also shows that the earlier failure comes from the hook and not from a missing cooperative level.

Then the display is released without a restore, and the record must be true. A second display follows, which sets the same mode, restores it and is released, and the record must now be false. This second round matters because the record describes the last display released; a record that stuck at true after one careless release would pass a test that stopped at the first round. I do not check the mode flag between the two releases, because the header does not say what it reports once a display is gone with its mode set. I likewise leave the record unread before any release.

The checks use only functions declared in the headers this file already includes, so no include changes. No existing expectation goes away or becomes weaker, and the window is created with the same style, caption and 800x600 size as before. The new test needs no cleanup of its own, because the fixture's `TearDown` calls `ResetGameGlobals`, which closes the window system and turns the hooks off.

@@ -9,6 +9,20 @@
 
 using Display = FreshGlobals;
 using VirtualClock = FreshGlobals;
+
+namespace {
+// Opens a hidden window under the dummy driver. Each test names a class of its own.
+void OpenHeadlessWindow(const char* className, plat::Window** out) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_TRUE(plat::InitWindowing());
+    plat::WindowClass wc;
+    wc.proc = [](plat::Window*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
+    wc.className = className;
+    ASSERT_TRUE(plat::RegisterWindowClass(wc));
+    *out = plat::CreateAppWindow(className, "d", plat::kWsPopup, 0, 0, 800, 600);
+    ASSERT_NE(*out, nullptr);
+}
+} // namespace
 
 TEST_F(VirtualClock, MovesOnlyThroughSleepsAndWaits) {
     plat::UseVirtualClockForTests(true);
@@ -44,23 +58,20 @@
 }
 
 TEST_F(Display, HeadlessDeviceModesAndSurfaces) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ASSERT_TRUE(plat::InitWindowing());
-    plat::WindowClass wc;
-    wc.proc = [](plat::Window*, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
-    wc.className = "D";
-    ASSERT_TRUE(plat::RegisterWindowClass(wc));
-    plat::Window* w = plat::CreateAppWindow("D", "d", plat::kWsPopup, 0, 0, 800, 600);
-    ASSERT_NE(w, nullptr);
+    plat::Window* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHeadlessWindow("D", &w));
 
     plat::Display* d = nullptr;
     ASSERT_EQ(plat::CreateDisplay(nullptr, &d), plat::kOk);
     EXPECT_EQ(plat::DesktopBitsPerPixel(), 32);
     // The mode needs the exclusive level first, and only 16 bits are shown.
     EXPECT_NE(plat::SetDisplayMode(d, 800, 600, 16), plat::kOk);
+    EXPECT_FALSE(plat::DisplayModeSetForTests());
     ASSERT_EQ(plat::SetCooperativeLevel(d, w, plat::kCoopExclusive | plat::kCoopFullscreen), plat::kOk);
     EXPECT_EQ(plat::SetDisplayMode(d, 800, 600, 32), plat::kErrInvalidMode);
+    EXPECT_FALSE(plat::DisplayModeSetForTests());
     EXPECT_EQ(plat::SetDisplayMode(d, 640, 480, 16), plat::kOk);
+    EXPECT_TRUE(plat::DisplayModeSetForTests());
     EXPECT_EQ(plat::DesktopBitsPerPixel(), 16);
 
     plat::Surface* primary = nullptr;
@@ -77,9 +88,11 @@
     EXPECT_EQ(plat::PresentCountForTests(), presents + 2);
 
     EXPECT_EQ(plat::RestoreDisplayMode(d), plat::kOk);
+    EXPECT_FALSE(plat::DisplayModeSetForTests());
     EXPECT_EQ(plat::DesktopBitsPerPixel(), 32);
     plat::ReleaseDisplaySurface(primary);
     plat::ReleaseDisplay(d);
+    EXPECT_FALSE(plat::DisplayReleasedInItsModeForTests()); // restored above
 
     plat::FailDisplayCallForTests(plat::DisplayCall::Create, true);
     EXPECT_EQ(plat::CreateDisplay(nullptr, &d), plat::kErrNoDisplay);
@@ -89,3 +102,34 @@
     // With the video system down there is no display to create.
     EXPECT_EQ(plat::CreateDisplay(nullptr, &d), plat::kErrNoDisplay);
 }
+
+TEST_F(Display, ReleaseTellsWhetherTheModeWasPutBack) {
+    plat::Window* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenHeadlessWindow("M", &w));
+    const uint32_t level = plat::kCoopExclusive | plat::kCoopFullscreen;
+
+    // A refused depth leaves the desktop's mode alone.
+    plat::Display* d = nullptr;
+    ASSERT_EQ(plat::CreateDisplay(nullptr, &d), plat::kOk);
+    ASSERT_EQ(plat::SetCooperativeLevel(d, w, level), plat::kOk);
+    plat::RefuseDisplayDepthForTests(16);
+    EXPECT_NE(plat::SetDisplayMode(d, 800, 600, 16), plat::kOk);
+    EXPECT_FALSE(plat::DisplayModeSetForTests());
+    EXPECT_EQ(plat::DesktopBitsPerPixel(), 32);
+    plat::RefuseDisplayDepthForTests(0);
+    ASSERT_EQ(plat::SetDisplayMode(d, 800, 600, 16), plat::kOk);
+    EXPECT_TRUE(plat::DisplayModeSetForTests());
+
+    // Let go with the mode still set.
+    plat::ReleaseDisplay(d);
+    EXPECT_TRUE(plat::DisplayReleasedInItsModeForTests());
+
+    // The answer is about the last display released: this one restores first.
+    d = nullptr;
+    ASSERT_EQ(plat::CreateDisplay(nullptr, &d), plat::kOk);
+    ASSERT_EQ(plat::SetCooperativeLevel(d, w, level), plat::kOk);
+    ASSERT_EQ(plat::SetDisplayMode(d, 800, 600, 16), plat::kOk);
+    EXPECT_EQ(plat::RestoreDisplayMode(d), plat::kOk);
+    plat::ReleaseDisplay(d);
+    EXPECT_FALSE(plat::DisplayReleasedInItsModeForTests());
+}
